"Add orientation data" starts adding items without knowing how many there will be. On an EBSD map with up to a million points, each matching row gives one item per equivalent triple, or two in azimuth/pole distance notation. The table nevertheless gets no advance notice and has to make room as the items arrive. Answering Yes to the selected-rows question also duplicates every selected row first. The command should settle its item count before adding the first item, have the table make room once, and use the selected rows without copying them. Items, their order, texts, messages and the undo snapshot must stay as they are.

The span-level AddOrientationData hands its rows to ForEachOrientationEntry and gives it a callback that passes each entry to document::AddEntry. ForEachOrientationEntry does two jobs in one body. It first derives everything that depends on the phase and the request, namely the triples, the origin matrix, the comment prefix and one matrix per matching row. It then walks triples times rows and formats the texts. Because both jobs sit behind one call, the caller learns the number of items only when the last one has arrived.

That number matters because document::Table offers ReserveRows, which makes room for a given number of rows in all, so that the rows do not move again while they are appended. Its header says that readers of large files call it first. Add orientation data is as heavy as such a reader, since OrientationRow is kept compact precisely because EBSD maps hold a million points, but it never calls ReserveRows. The rows are therefore probably moved several times as the table grows.

The multiplication is what makes this worthwhile. Suppose 1,000,000 rows match the phase and LaueEquivalents returns 12 triples. In Clar notation the present loops call the sink 12,000,000 times. In pole distance notation the opposite vector is a second item, so there are 24,000,000 calls. All these numbers are fixed before the first call, because they depend only on the triples, the matching rows and the notation.

The selected-rows path has a related waste. After a Yes answer, AddOrientationData copies each selected OrientationRow into a local vector called selected and points rows at it. ForEachOrientationEntry then skips the rows of other phases and computes a matrix for each of the rest. The copy exists only because ForEachOrientationEntry has no way to be told about the selection, although every OrientationRow already carries its selected flag.

I split the function at its natural seam. The first half becomes MakeOrientationPlan, which fills an OrientationPlan with the vectors of the equivalent triples, the row number and matrix of every used row, the comment prefix, the item type and the two flags for auto comment and pole distance. The second half becomes EmitOrientationEntries, which runs the loops over a finished plan. OrientationPlan::ItemCount is the product of vectors and turns, doubled for pole distance.

One alternative is to leave ForEachOrientationEntry whole and let AddOrientationData work out the count by itself. It would then call LaueEquivalents a second time and repeat the phase test and the rule that pole distance gives two items. Two copies of those rules can drift apart, and the reservation would become wrong without any visible error. Another alternative is to collect all entries in a vector, as OrientationDataEntries does, and take its size. That would hold millions of ItemEntry values with their strings in memory just to count them.

ForEachOrientationEntry is declared in the header and is also called directly by the benchmark, so its signature and results have to stay. It becomes a short function that makes a plan and, when the status is ok, emits it. It passes false for selected_only, because its contract says that the caller has already restricted the rows. Honouring the selected flag there would change what existing callers get.

The refusals keep their order. Zero indices are still checked before ComputeReciprocal runs, and a cell that ComputeReciprocal refuses still returns its status. Both returns happen before anything is put into the plan, so a refused plan has no vectors and no turns, and ItemCount gives 0. AddOrientationData can therefore emit the plan without a further branch and still report the status as an information message afterwards. A Laue number without triples gives no vectors, hence no items, and the status is Ok as today.

The numbers must not change in the last digit, since the texts carry 9 decimal places. The vector of a triple is still built by PlaneNormalVector or DirectionVector, and each matrix is still Multiply(origin, EulerMatrix(row.angles)). The only difference is that the vectors are computed ahead of the loops instead of at the top of each outer pass. Triples remain the outer loop and rows the inner one, so the order of the items is the same.

One detail needs care in AddOrientationData: project.current_mark is passed by reference, while AddEntry makes the entry's mark the current one and then gives it the entry's type. EmitOrientationEntries copies the mark into its own entry before the first sink call, as the present function does, so later changes to the project do not reach the remaining items.

ReserveRows takes an int, whereas ItemCount is a std::size_t. I compare the count with the room left between row_count() and the largest int, and skip the reservation when it does not fit. For instance, a table with 500 rows and a plan of 24,000,000 items reserves 24,000,500 rows. A plan with no items asks only for the rows that the table already has. The reservation is a matter of efficiency, so skipping it is better than inventing a new refusal for a size that the command does not reject today.

The selection question keeps its place after the snapshot and keeps its conditions. It is asked only when there is a callback and at least one row is selected, and a null callback or another answer than Yes uses every row. As an example, take rows 1 to 4, all of phase 1, with rows 2 and 4 selected, and one triple in Clar notation. After Yes, the present code copies rows 2 and 4 and produces two items. The new code goes through the four rows, keeps a matrix for rows 2 and 4, and produces the same two items with a count of 2 known in advance. After any other answer both versions produce four.

I leave one cost alone: the vector of turns still grows as rows are accepted, since its final size is unknown until every row has been tested against the phase and the selection. It holds one element per used row, whereas the table gets one row per used row and triple, so it is the smaller of the two. A separate counting pass could come later if a measurement asks for it.

Tests should pin down that nothing observable moves. Comparing the entries of OrientationDataEntries with the table rows that AddOrientationData adds covers the shared path in both notations. A selected-rows case with two phases checks that both conditions apply together, and that added equals triples times used rows, doubled for pole distance. A degenerate cell should still give one information message and add no rows. The capacity itself is not something Table exposes, so the gain belongs in the benchmark rather than in a unit test.

@@ -3,14 +3,16 @@
  * builds the phase texts shown beside the Euler data. OrientationRows reads list cells into
  * compact rows. The data-level AddOrientationData hands these rows and the panel to the span-level
  * AddOrientationData. That overload takes an undo snapshot, suspends undo, may narrow to the
- * selected rows, and passes each entry of ForEachOrientationEntry to AddEntry.
- * ForEachOrientationEntry does the geometry (reciprocal cell, crystal basis, Laue-equivalent
- * triples, origin times Euler matrix) and the texts; OrientationDataEntries runs it into a vector
- * instead.
+ * selected rows, makes an OrientationPlan, reserves the table rows it needs and passes each of its
+ * entries to AddEntry. MakeOrientationPlan does the geometry (reciprocal cell, crystal basis,
+ * Laue-equivalent triples, origin times Euler matrix) and EmitOrientationEntries the texts.
+ * ForEachOrientationEntry runs both for any sink; OrientationDataEntries runs it into a vector.
  */
 #include "crystal/euler_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,12 +58,37 @@
   return prefix;
 }
 
-core::Status ForEachOrientationEntry(
+namespace {
+
+// One used row of the Euler list: its number and its O M.
+struct OrientationTurn {
+  int number = 0;
+  Matrix3 matrix{};
+};
+
+// All that the items of one run depend on except the mark, settled before the first item, so that
+// their number is known while the table is still unchanged.
+struct OrientationPlan {
+  std::vector<core::Vec3> vectors;  // one per equivalent triple
+  std::vector<OrientationTurn> turns;
+  std::string prefix;
+  core::ItemType type = core::ItemType::kLinear;
+  bool auto_comment = false;
+  bool pole_distance = false;
+
+  // Pole distance adds the opposite direction of every item.
+  std::size_t ItemCount() const {
+    return vectors.size() * turns.size() * (pole_distance ? 2u : 1u);
+  }
+};
+
+// Fills the empty `plan` from the rows of the phase, or with `selected_only` from the selected
+// ones among them. After a refusal `plan` is still empty.
+core::Status MakeOrientationPlan(
     const TStructure& phase, int phase_number,
-    std::span<const OrientationRow> rows, const OrientationRequest& request,
-    const document::EbsdOptions& options, core::Notation notation,
-    const render::Mark& mark,
-    const std::function<void(const document::ItemEntry&)>& sink) {
+    std::span<const OrientationRow> rows, bool selected_only,
+    const OrientationRequest& request, const document::EbsdOptions& options,
+    core::Notation notation, OrientationPlan& plan) {
   // Checked before the reciprocal cell is computed, so zero indices cost nothing and reach no
   // sink.
   if (request.indices.IsZero()) {
@@ -75,48 +102,58 @@
   const CrystalBasis basis = MakeCrystalBasis(cell);
 
   const bool plane = request.type == OrientationType::kPlane;
-  // When the Laue number gives no triples, the loops below run zero times and the call still
-  // returns Ok.
+  // When the Laue number gives no triples, the plan gets no vectors, hence no items, and the call
+  // still returns Ok.
   const std::vector<TIndex> triples =
       LaueEquivalents(request.indices, phase.laue_group, phase.beta,
                       plane ? IndexKind::kPlane : IndexKind::kDirection);
   const Matrix3 origin =
       EulerMatrix({FieldValue(options.euler1), FieldValue(options.euler2),
                    FieldValue(options.euler3)});
-  const bool auto_comment = options.ebsd_comment;
-  const std::string prefix =
-      OrientationCommentPrefix(request, phase.name, auto_comment);
-  const bool pole_distance = notation == core::Notation::kPoleDistance;
-
+  plan.type = TypeOf(request.type);
+  plan.auto_comment = options.ebsd_comment;
+  plan.prefix =
+      OrientationCommentPrefix(request, phase.name, plan.auto_comment);
+  plan.pole_distance = notation == core::Notation::kPoleDistance;
+  for (const TIndex& triple : triples) {
+    plan.vectors.push_back(plane ? PlaneNormalVector(basis, triple)
+                                 : DirectionVector(basis, triple));
+  }
+  // O M of every used row, built once: the rows are visited once
+  // per equivalent triple.
+  for (const OrientationRow& row : rows) {
+    if (row.phase != phase_number) continue;
+    if (selected_only && !row.selected) continue;
+    plan.turns.push_back(
+        {row.number, Multiply(origin, EulerMatrix(row.angles))});
+  }
+  return core::Status::Ok();
+}
+
+// Calls `sink` once per item of the plan, ItemCount() times in all.
+void EmitOrientationEntries(
+    const OrientationPlan& plan, const render::Mark& mark,
+    const std::function<void(const document::ItemEntry&)>& sink) {
+  const std::string& prefix = plan.prefix;
+  const bool auto_comment = plan.auto_comment;
+  const bool pole_distance = plan.pole_distance;
+
+  // The mark is copied here, so a sink may change the one it was taken from.
   document::ItemEntry entry;
   entry.notation =
       pole_distance ? core::Notation::kPoleDistance : core::Notation::kClar;
-  entry.type = TypeOf(request.type);
+  entry.type = plan.type;
   entry.mark = mark;
-
-  // O M of every row of the phase, built once: the rows are visited once
-  // per equivalent triple.
-  std::vector<Matrix3> turns;
-  // used[i] and turns[i] refer to the same row; the pointers point into `rows`, which outlives
-  // this call.
-  std::vector<const OrientationRow*> used;
-  for (const OrientationRow& row : rows) {
-    if (row.phase != phase_number) continue;
-    turns.push_back(Multiply(origin, EulerMatrix(row.angles)));
-    used.push_back(&row);
-  }
 
   std::string label;
   // Triples form the outer loop, so the items of one equivalent triple stay together in list
   // order.
-  for (const TIndex& triple : triples) {
-    const core::Vec3 v = plane ? PlaneNormalVector(basis, triple)
-                               : DirectionVector(basis, triple);
-    for (std::size_t i = 0; i < used.size(); ++i) {
-      const core::Vec3 s = Multiply(turns[i], v);
+  for (const core::Vec3& v : plan.vectors) {
+    for (const OrientationTurn& turn : plan.turns) {
+      const core::Vec3 s = Multiply(turn.matrix, v);
       const core::Direction d = CrystalVectorDirection(s);
       // Row number 17 gives the label "17:".
-      label = std::to_string(used[i]->number);
+      label = std::to_string(turn.number);
       label += ':';
       if (pole_distance) {
         entry.first_text = AzimuthText(d.phi);
@@ -146,7 +183,23 @@
       }
     }
   }
-  return core::Status::Ok();
+}
+
+}  // namespace
+
+core::Status ForEachOrientationEntry(
+    const TStructure& phase, int phase_number,
+    std::span<const OrientationRow> rows, const OrientationRequest& request,
+    const document::EbsdOptions& options, core::Notation notation,
+    const render::Mark& mark,
+    const std::function<void(const document::ItemEntry&)>& sink) {
+  OrientationPlan plan;
+  // The caller has already chosen the rows, so their selected flags are not read.
+  const core::Status status =
+      MakeOrientationPlan(phase, phase_number, rows, /*selected_only=*/false,
+                          request, options, notation, plan);
+  if (status.ok()) EmitOrientationEntries(plan, mark, sink);
+  return status;
 }
 
 OrientationEntries OrientationDataEntries(const TStructure& phase,
@@ -184,31 +237,32 @@
   // keeps it suspended.
   project.undo_suspended = true;
 
-  std::vector<OrientationRow> selected;
-  bool any_selected = false;
-  for (const OrientationRow& row : rows) {
-    if (row.selected) {
-      any_selected = true;
-      break;
-    }
-  }
   // A null callback or a "No" answer keeps every row.
-  if (any_selected && ask_selected_only &&
-      ask_selected_only(kSelectedRowsQuestion)) {
-    for (const OrientationRow& row : rows) {
-      if (row.selected) selected.push_back(row);
-    }
-    // `rows` now views the local `selected`, which lives until the function returns.
-    rows = selected;
-  }
+  const bool selected_only =
+      ask_selected_only &&
+      std::any_of(rows.begin(), rows.end(),
+                  [](const OrientationRow& row) { return row.selected; }) &&
+      ask_selected_only(kSelectedRowsQuestion);
 
   const TStructure& phase =
       phases[static_cast<std::size_t>(request.phase_index)];
+  OrientationPlan plan;
+  // Phase numbers in the list count from 1, hence phase_index + 1.
+  const core::Status status = MakeOrientationPlan(
+      phase, request.phase_index + 1, rows, selected_only, request, options,
+      project.notation, plan);
+  // Room for all the items at once, unless their number exceeds what a row number can hold.
+  const std::size_t items = plan.ItemCount();
+  const int row_count = project.table.row_count();
+  if (items <= static_cast<std::size_t>(std::numeric_limits<int>::max() -
+                                        row_count)) {
+    project.table.ReserveRows(row_count + static_cast<int>(items));
+  }
+
   bool refusal_reported = false;
-  // Phase numbers in the list count from 1, hence phase_index + 1.
-  const core::Status status = ForEachOrientationEntry(
-      phase, request.phase_index + 1, rows, request, options, project.notation,
-      project.current_mark, [&](const document::ItemEntry& entry) {
+  // A refused plan is empty and adds nothing.
+  EmitOrientationEntries(
+      plan, project.current_mark, [&](const document::ItemEntry& entry) {
         const document::EntryResult added = document::AddEntry(project, entry);
         // A positive row counts as added; any other result with messages is a refusal.
         if (added.row > 0) {
@@ -221,7 +275,7 @@
           refusal_reported = true;
         }
       });
-  // A refusal from ForEachOrientationEntry comes after the snapshot, so it is reported as an
+  // A refusal from MakeOrientationPlan comes after the snapshot, so it is reported as an
   // information message.
   if (!status.ok()) {
     result.messages.push_back({document::MessageKind::kInformation, status});
